When a user goes offline, or our own connection is lost, the camera snapshot is dropped but the last video frame and the ping scores stay. Views can then still show a live picture or a connection quality for somebody who is gone. Please drop the frame and the scores in the same situations, and announce the change only where there was something to drop. A cleared snapshot or frame should also leave no expiry pending, so that it is not announced a second time. Handling a lost connection must stay safe when a receiver asks the pool for a new user.

In `setPresenceStatus`, a change to `Undefined` or `Offline` ends with `setCameraSnapshot(QImage())` and nothing else. `onNetworkStateChangedToNotOnline` sets the status of each user, clears the snapshot and resets the intercom summary. Neither place touches the video frame or the ping scores, although both are live data just like the snapshot. The frame at least has its own short timer, but I see no sign here that the scores expire, so they probably stay until new ones arrive.

Take a user who is `Available`, has a snapshot, a frame and the scores `{PingScore(10, 2)}`, and then becomes `Offline`. Under the present lines the status event goes out, the snapshot is cleared and announced, and the frame and the scores remain readable. Under the new lines the same status event comes first, followed by one event each for the snapshot, the frame and the scores, and all three are then empty.

I put the clearing into one helper, `discardLiveData`, because both places need the same list of things. If each kept its own list, the next kind of live data could easily be added to one and forgotten in the other. The helper works through the public setters of `CUser`, so each value is still announced by the setter that owns it, and the class needs no new member.

The order inside the helper matters. A view that prefers the frame and falls back to the snapshot would briefly show an old snapshot if the frame went first. The picture feeder reads its picture from the `CUser`, and probably has such a fallback. With the snapshot cleared first, a receiver of the frame's event finds neither picture.

`setVideoFrame` cannot be used for clearing as it stands. It starts the timer with `VideoFrameTimeoutMs` whatever it is given, and it announces a change even when there was no frame before and there is none now. Clearing a user without a frame would therefore produce a pointless event and then an expiry for nothing. I give it the guard that `setCameraSnapshot` already has: when both the old and the new image are null, it returns. For a caller this means that passing a null image to a user without a frame is now silent.

The snapshot setter has the second half of that problem already. Its guard lets a real snapshot be replaced by a null one, and it then starts the timer with the configured `cameraSnapshotTimeout()`. When that time is up, the handler probably announces a snapshot that was gone long before. `scheduleExpiry` settles this for both setters: it stops the timer for a null image and starts it otherwise. For a real image the timers run exactly as long as today, since the same timeout values are passed on.

In `onNetworkStateChangedToNotOnline` I keep an explicit clearing after `setPresenceStatus`. A user whose status is already the one being set probably gets no status change, and then the clearing inside that setter does not run. Such a user can still hold data, for example a frame that came in while the status was `Undefined`. Where the status did change, the second call finds null images and should find empty scores. The image setters then return at their guards, and the scores setter should ignore an equal list, which is worth checking.

The loop itself needs care, because it now causes more events. It iterates over `m_cUsers` directly while receivers react synchronously, and the filter of the room's user pane calls `getOrCreateCUser`, which can insert into the pool. An insertion can rehash a `QHash` and leave the iterator of the running loop invalid. I therefore iterate over the list that `cUsers()` returns. A user created meanwhile is not visited, which should be harmless because a new `CUser` has no live data yet.

I leave the intercom summary out of `discardLiveData`. A lost connection resets it already, and that line stays in the loop. For a single user going offline, the summary probably follows its own message from the server, and clearing it here could race with that message. I also leave the condition in `setPresenceStatus` alone, so a change between logged-in statuses such as `Available` and `Away` still drops nothing.

Tests should give a user a snapshot, a frame and scores, set `Offline`, and check that all are empty, that each change is announced once, and that neither `cameraSnapshotTimer()` nor `videoFrameTimer()` is active. The same should hold after a lost connection, including for a user whose status is `Undefined` from the start. Further cases are a change to `Away`, which keeps everything, and a null frame for a user without one, which announces nothing. Last, a receiver that creates users during the loop should do no harm.

@@ -18,6 +18,25 @@
     auto *timer = new GreenTimer(parent);
     timer->setSingleShot(true);
     return timer;
+}
+
+// An image expires after the timeout; without an image there is nothing left to expire.
+void scheduleExpiry(GreenTimer *timer, const QImage &image, qint64 timeoutMs)
+{
+    if (image.isNull())
+        timer->stop();
+    else
+        timer->start(timeoutMs);
+}
+
+// Drops what only a connected user keeps up to date; what is empty already is not announced.
+// The snapshot goes before the video frame, so that a receiver of the frame's event cannot
+// fall back to an outdated snapshot.
+void discardLiveData(CUser *cUser)
+{
+    cUser->setCameraSnapshot(QImage());
+    cUser->setVideoFrame(QImage());
+    cUser->setPingScores({});
 }
 
 } // namespace
@@ -43,7 +62,7 @@
     m_presenceStatus = presenceStatus;
     emit modelEvent(PresenceStatusChangedModelEvent(m_userId, presenceStatus, old));
     if (presenceStatus == PresenceStatus::Undefined || presenceStatus == PresenceStatus::Offline)
-        setCameraSnapshot(QImage());
+        discardLiveData(this);
 }
 
 void CUser::setUserIntercomSummary(const UserIntercomSummary &userIntercomSummary)
@@ -59,14 +78,16 @@
 {
     if (m_cameraSnapshot.isNull() && cameraSnapshot.isNull())
         return;
-    m_cameraSnapshotTimer->start(m_pool->model()->modelConfig().cameraSnapshotTimeout());
+    scheduleExpiry(m_cameraSnapshotTimer, cameraSnapshot, m_pool->model()->modelConfig().cameraSnapshotTimeout());
     m_cameraSnapshot = cameraSnapshot;
     emit modelEvent(CameraSnapshotChangedModelEvent(m_userId));
 }
 
 void CUser::setVideoFrame(const QImage &videoFrame)
 {
-    m_videoFrameTimer->start(VideoFrameTimeoutMs);
+    if (m_videoFrame.isNull() && videoFrame.isNull())
+        return;
+    scheduleExpiry(m_videoFrameTimer, videoFrame, VideoFrameTimeoutMs);
     m_videoFrame = videoFrame;
     emit modelEvent(VideoFrameChangedModelEvent(m_userId));
 }
@@ -131,9 +152,13 @@
 void UserPool::onNetworkStateChangedToNotOnline()
 {
     const qint64 myUserId = m_model->myUserId();
-    for (CUser *cUser : std::as_const(m_cUsers)) {
+    // A copy, because a receiver of the events below may ask for a user who is not in the pool
+    // yet, and that inserts into m_cUsers.
+    const QList<CUser *> currentCUsers = cUsers();
+    for (CUser *cUser : currentCUsers) {
         cUser->setPresenceStatus(cUser->userId() == myUserId ? PresenceStatus::Offline : PresenceStatus::Undefined);
-        cUser->setCameraSnapshot(QImage());
+        // Also for a user whose status was this one before and so did not change.
+        discardLiveData(cUser);
         cUser->setUserIntercomSummary(emptySummary(cUser->userId()));
     }
 }
